When `fleet` reads an SQLite file, the lock wait of 60 seconds, the 64 MiB page cache and the 1 GiB memory map are fixed. On a small machine, on a network file system or in a script that must fail fast, these values can be wrong, and users cannot change them. Let the environment variables `PCIINFO_SQLITE_TIMEOUT` (seconds), `PCIINFO_SQLITE_CACHE_MIB` and `PCIINFO_SQLITE_MMAP_MIB` replace them. An unset or empty variable keeps today's value. A value that is not a whole number in a sensible range must be refused with a message that names the variable.

`OpenSqlite` checks the path with `RequireFile`, opens a soci session and then tunes it. The connection string ends in a literal `timeout=60`, and two pragmas follow with literal sizes: `cache_size = -65536`, which is 64 MiB, and `mmap_size = 1073741824`, which is 1 GiB. None of these three numbers can be influenced from outside the program. They are reasonable defaults for a workstation with a local disk, but they are still a choice made on behalf of every user.

Each number can be wrong for somebody. A script that polls the database may prefer to fail after a few seconds when a writer holds the lock, while an interactive user is content to wait a minute. A small machine may not have 64 MiB to spare for a page cache. Memory mapping is the most delicate of the three, because on a network file system a failed read of a mapped page arrives as a signal and not as an error code, so a user there needs a way to turn the mapping off.

The PostgreSQL side already has the behaviour that I want. `OpenPostgresql` calls `setenv("PGCONNECT_TIMEOUT", "15", 0)`, and the last argument keeps a value that the user has already exported. The program therefore supplies a default there and the environment has the last word. Giving SQLite the same rule makes the two kinds of database consistent, and it needs nothing outside these functions.

The other obvious route is to pass options through `OpenFleetReader`, but its signature takes only the target, and `PciinfoOpenFleet` exposes the same single parameter across the module boundary. Extending both would mean changing a header and every caller for settings that few people touch. Putting the values into the target, as a query string after the path, would be worse: an SQLite target is a plain path, and a question mark is a legal character in a file name.

I describe each setting with a small record that holds the variable's name, its standard value, its limits and its unit. One function then reads any of the three, so parsing and error text exist once. The sizes are given in MiB, because nobody wants to export 1073741824, and the conversion to what SQLite expects happens where the pragma is written. For the cache that means multiplying by 1024 and keeping the minus sign, since a positive `cache_size` counts pages instead of KiB.

The defaults must yield exactly the statements of today. With no variable set, the timeout is 60, so the connection string still ends in `timeout=60`. The cache setting is 64, and 64 times 1024 gives `PRAGMA cache_size = -65536`. The map setting is 1024, and multiplying it by 1024 twice gives `PRAGMA mmap_size = 1073741824`. A user who exports nothing gets the same connection as before.

Now take a user who exports `PCIINFO_SQLITE_TIMEOUT=5` and `PCIINFO_SQLITE_MMAP_MIB=0`. At present both variables are ignored, and the session opens with `timeout=60` and a 1 GiB map. With the new behaviour the connection string ends in `timeout=5` and the pragma becomes `PRAGMA mmap_size = 0`, which disables the mapping. The cache remains at 64 MiB, because its variable is unset and the three settings are independent of each other.

A mistyped value must not silently fall back to the default, because the user would then believe that the setting works. `std::from_chars` suits this: it ignores the locale, does not skip leading spaces and reports where it stopped. I require it to consume the whole text, so `60s` is refused even though it starts with a valid number. The message then says that `PCIINFO_SQLITE_TIMEOUT` is "60s", but must be a whole number of seconds from 0 to 86400. It goes through `FailToOpen`, so it begins with the target like the other messages.

The limits need some thought. Zero is meaningful for the timeout, where it means not waiting at all, and for the map, where it means no mapping. For the cache I start at 1, since a cache of no pages serves no purpose. The upper limit of 86400 seconds is one day, and it still fits an `int` once it is converted to milliseconds, which is the unit of SQLite's busy timeout. The upper limit of 65536 MiB keeps the cache size in KiB within 32 bits. SQLite may cap the map below the requested size on its own, which is harmless because the map is only an optimisation.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be pedantic. A negative number such as `-1` parses correctly but falls below the lower limit, so it is refused with the same message. A number too large for `std::int64_t` makes `std::from_chars` return an error, and it therefore ends in the same refusal.

The order matters too. `RequireFile` stays first, so a missing file is still reported as missing even when a variable is also wrong. The settings are read next, before the session is opened, so a wrong value is reported without touching the database. `OpenFleetReader` chooses `OpenPostgresql` for a PostgreSQL target, and that path never reads the three variables, so a bad SQLite setting cannot prevent anyone from asking a server. The refusal is a `std::runtime_error`, which `OpenFleet` already documents as what it throws when a database cannot be asked.

Tests should pin down that a valid database opens with the variables unset, empty, and at both ends of each range. They should also check that `60s`, `-1`, `+5` and `86401` for the timeout each throw a `std::runtime_error` whose text contains the variable's name, and that a cache of `0` is refused while a map of `0` is accepted. A missing file combined with a bad variable should still produce the message about the file. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later cases.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/fleet/postgresql_reader.h"
 #include "host/fleet/sqlite_reader.h"
@@ -20,6 +24,32 @@
 
 namespace pciinfo {
 namespace {
+
+/// A number that a variable of the environment can replace.
+struct EnvironmentNumber {
+  const char* variable;
+  std::int64_t standard;  ///< the value if the variable is unset or empty
+  std::int64_t least;
+  std::int64_t most;
+  std::string_view unit;
+};
+
+// How long a query waits for the lock of a writer; 0 does not wait. A day in milliseconds still
+// fits the int that SQLite takes.
+constexpr EnvironmentNumber kSqliteTimeout{"PCIINFO_SQLITE_TIMEOUT", 60, 0, 86400, "seconds"};
+
+// The cache of pages. Its limit in KiB still fits 32 bits.
+constexpr EnvironmentNumber kSqliteCache{"PCIINFO_SQLITE_CACHE_MIB", 64, 1, 65536, "MiB"};
+
+// How much of the file is mapped into memory; 0 maps nothing, which suits network file systems.
+constexpr EnvironmentNumber kSqliteMmap{"PCIINFO_SQLITE_MMAP_MIB", 1024, 0, 65536, "MiB"};
+
+/// How an SQLite file is read.
+struct SqliteSettings {
+  std::int64_t timeoutSeconds;
+  std::int64_t cacheMib;
+  std::int64_t mmapMib;
+};
 
 // Every message starts with ShownTarget of the target, or of the path for a file of SQLite.
 [[noreturn]] void FailToOpen(const std::string& target, const std::string& why) {
@@ -41,6 +71,32 @@
   if (path.find('"') != std::string::npos) {
     FailToOpen(path, "the path must not contain quotation marks");
   }
+}
+
+/// Returns the number from the environment, or the standard one. A wrong value is refused, because
+/// a user would not notice that it has no effect.
+std::int64_t ReadNumber(const EnvironmentNumber& number, const std::string& path) {
+  const char* const text = std::getenv(number.variable);
+  if (text == nullptr || *text == '\0') return number.standard;
+
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Text after the number, such as a unit, is wrong too.
+  const bool isNumber = error == std::errc() && end == last;
+  if (!isNumber || value < number.least || value > number.most) {
+    FailToOpen(path,
+               fmt::format("{} is \"{}\", but it must be a whole number of {} from {} to {}",
+                           number.variable, digits, number.unit, number.least, number.most));
+  }
+  return value;
+}
+
+/// Returns the settings for the file at `path`, which only the messages need.
+SqliteSettings ReadSqliteSettings(const std::string& path) {
+  return {ReadNumber(kSqliteTimeout, path), ReadNumber(kSqliteCache, path),
+          ReadNumber(kSqliteMmap, path)};
 }
 
 /// Takes the version of the schema; 0 if there is none.
@@ -89,18 +145,24 @@
   }
 }
 
-// The file checks come first, because the library does not explain why it cannot open a path.
+// The file checks come first, because the library does not explain why it cannot open a path. The
+// settings are read before the session is opened, so a wrong one does not touch the database.
 std::unique_ptr<FleetDatabase> OpenSqlite(const std::string& path) {
   RequireFile(path);
+  const SqliteSettings settings = ReadSqliteSettings(path);
   auto session = std::make_unique<soci::session>();
-  session->open(soci::sqlite3, fmt::format("dbname=\"{}\" readonly=true timeout=60", path));
-  *session << "PRAGMA cache_size = -65536";     // 64 MiB
-  *session << "PRAGMA mmap_size = 1073741824";  // reads without copying
+  session->open(soci::sqlite3, fmt::format("dbname=\"{}\" readonly=true timeout={}", path,
+                                           settings.timeoutSeconds));
+  // A negative size is in KiB; a positive one would count pages.
+  *session << fmt::format("PRAGMA cache_size = -{}", settings.cacheMib * 1024);
+  // The size is in bytes; mapped pages are read without copying.
+  *session << fmt::format("PRAGMA mmap_size = {}", settings.mmapMib * 1024 * 1024);
   return MakeSqliteReader(std::move(session));
 }
 
 std::unique_ptr<FleetDatabase> OpenPostgresql(const std::string& target) {
-  // The last argument 0 keeps any value that is already set in the environment.
+  // The last argument 0 keeps any value that is already set in the environment, which has the last
+  // word here as it has in ReadSqliteSettings.
   setenv("PGCONNECT_TIMEOUT", "15", 0);
   setenv("PGAPPNAME", "pciinfo", 0);
   auto session = std::make_unique<soci::session>();
@@ -111,7 +173,8 @@
 }  // namespace
 
 // Errors of soci are explained with ExplainError; a std::runtime_error from FailToOpen passes
-// through as it is. The schema is checked on both kinds of database.
+// through as it is, also the one for a wrong SQLite setting in the environment. The schema is
+// checked on both kinds of database.
 std::unique_ptr<FleetDatabase> OpenFleetReader(const std::string& target) {
   try {
     auto database = IsPostgresql(target) ? OpenPostgresql(target) : OpenSqlite(target);
